The file protocol tests judge what reached the disk by file size alone; the contents are only seen through the protocol's own Read. Bytes written to the wrong place could go unnoticed, although every database and commit file passes through this class. Sync is not exercised at all, nor is giving an open protocol a new name. Please have the tests compare the actual bytes on disk after writes inside a file, past its end and after a gap, and after SetEOF shortens, lengthens or empties it. Also cover Sync, open and closed, and renaming while open.

The summary at the top of the tests says that the protocol's answers are compared with the size that stat reports, and that this shows what really reached the disk. A size shows less than that. It tells me where the file ends, but nothing about what stands before the end. For a class that addresses a file by offset, the place where the bytes land is the main promise, so I want the tests to look at the bytes themselves.

A small example shows the gap. Take a file holding "0123456789" and write the four bytes "abcd" at offset 3. The right result is "012abcd789", which has 10 bytes. If the write landed one byte late, the file would hold "0123abcd89", which also has 10 bytes. A size check accepts both files. A comparison of contents rejects the second one at offset 3, where it finds '3' instead of 'a'.

Reading the data back through the same protocol does not close this gap completely. If Read and Write shared the same mistake in their offsets, the data would come back intact while the file on disk was wrong. The temporary folder can already write and read a file without going through the protocol, so I use it as the independent witness. It supplies the starting bytes of the new editing test and the actual bytes for the comparisons.

I put the comparison into the fixture as `Holds`, which returns an `AssertionResult`. A void helper with assertions inside, like `Name`, would report its own line on failure, and a test with several steps would not say which step went wrong. With `EXPECT_TRUE(Holds(...))` the failure carries the line of the calling test. The type is spelled `::testing::AssertionResult` with the leading colons, because the fixture's base class is named through a `testing` that probably belongs to the `gnx` namespace.

One trap is that `TempFolder::Read` gives an empty string for a missing file. When the expected contents are empty, a vanished file would therefore pass. `Holds` asks `FileSize` as well, which gives -1 when stat fails, and -1 can never equal an expected size. This matters in the step where SetEOF empties the file, because there the file must still exist with 0 bytes.

I also don't want a failure to print whole pages. Comparing two strings of 196608 bytes directly with `EXPECT_EQ` could bury the useful part under the data. `Holds` reports either the sizes it found and the size it expected, or the first offset at which the contents differ. For a protocol that works by offset, that number is the most helpful thing to see.

In the paging test, the first write goes to `2 * kPage` in an empty file, so two pages are skipped. The check that follows it there asks only whether the size is `3 * kPage`. I now build the whole expected content, which is two pages of zeros followed by the pattern page, and compare the file with it. I also read the second page through the protocol, so that the gap is seen as zeros from both sides.

The same expected content serves again after the cut. At that point the file has been extended by 10 bytes at `5 * kPage`, and Seek to `3 * kPage` followed by SetEOF must bring it back to 196608 bytes. The present check confirms that number. The new one confirms that the three remaining pages are exactly what they were before the extension. Near the end of the test, a comment says that opening another file leaves the first one as it was, and the contents are now compared there too.

The new editing test walks through the offset cases on a file small enough to check by eye. After "012abcd789", writing "WXYZ" at offset 8 replaces the last two bytes and adds two more, which gives "012abcd7WXYZ". A write of size 0 at offset 5 must succeed and change nothing. Reading 5 bytes from offset 5 then gives "cd7WX", a range that crosses the places of both writes.

SetEOF deserves three positions. From the 12 bytes above, Seek(4) and SetEOF leave "012a". Seek(7) and SetEOF then place the end beyond the existing bytes. The system file's contract says that the file ends at the position, so the size must be 7, and the three new bytes are zeros on a POSIX system. Finally, Seek(0) and SetEOF leave an empty file, from which even a read of one byte fails. The lengthening case is easy to forget, because one usually thinks of this call as a cut.

Sync is declared as making what was written durable, and it answers false when the protocol is not open. The closed-protocol test goes through its neighbours Seek and SetEOF, so Sync belongs beside them. On an open protocol it must answer true, and I follow it with a comparison of the contents. I cannot prove durability from a test like this, since that would need a power failure. What I can pin down is the answer, the unchanged contents, and the refusal after Disconnect.

Renaming while open is the other documented rule I want to fix in place. The property setter copies the new name, but the open file must not be affected by it. The test writes "one" to the first file, gives the protocol the second name and then writes "two" at offset 3. The handle must be the same as before, the first file must hold "onetwo", and the second file must not exist yet. A further Connect in this state must answer false and must not create the second file either.

IsExist is interesting in that state, because it asks about the path in the name and not about the open descriptor. With the second name set and no such file, it must therefore answer false while the protocol is still connected. After Disconnect and Connect, the second file comes into being and takes "three", and the first still holds "onetwo". Together these checks separate the name from the open file in both directions.

I leave out how Seek behaves with a negative position, because the system layer reports that by throwing and it is a different subject from what the file contains. The existing size checks all stay, since they are cheap and state the expected numbers plainly. The summary at the top has to change, though: it should name Sync among the calls that work until Disconnect, and say that the bytes of the file are compared as well as its size.

@@ -1,9 +1,10 @@
 /*
  * Checks a protocol that reads and writes a file by offset. The file is named through the FileName
- * property, Connect opens it or makes it empty, and Read, Write, Seek and SetEOF work only until
- * Disconnect. The tests compare the protocol's answers with the size that stat reports, so they
- * see what really reached the disk. Further tests cover the stored form, which names can be
- * opened, and the defaults of the base network protocol and request handler.
+ * property, Connect opens it or makes it empty, and Read, Write, Seek, SetEOF and Sync work only
+ * until Disconnect. The tests compare the protocol's answers with the size that stat reports and
+ * with the bytes of the file itself, so they see what really reached the disk. Further tests cover
+ * the stored form, which names can be opened, and the defaults of the base network protocol and
+ * request handler.
  */
 #include "gnx/file_protocol.h"
 
@@ -43,6 +44,24 @@
     CString name(platform::FromUtf8(path).c_str());
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(p.SetProperty(CString(u"FileName"), &name));
+  }
+  // Whether the file of that name in the temporary folder holds exactly the expected bytes, read
+  // without the protocol. A failure tells the sizes or the first differing offset and not the
+  // contents, which may be whole pages.
+  ::testing::AssertionResult Holds(const std::string& file, const std::string& expected) {
+    // A missing file reads as empty, so stat is asked too: its -1 equals no expected size.
+    const off_t size = FileSize(m_Folder.File(file));
+    const std::string actual = m_Folder.Read(file);
+    if (size != static_cast<off_t>(expected.size()) || actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << file << ": stat gives " << size << ", read "
+                                           << actual.size() << ", expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] != expected[i]) {
+        return ::testing::AssertionFailure() << file << " differs at offset " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   platform::testing::TempFolder m_Folder;
 };
@@ -82,6 +101,7 @@
   EXPECT_FALSE(p.Write(0, 0, &byte));
   EXPECT_FALSE(p.Seek(0));
   EXPECT_FALSE(p.SetEOF());
+  EXPECT_FALSE(p.Sync());
   EXPECT_EQ(p.GetHandle(), 0u);
   EXPECT_FALSE(p.IsCorrect(CString(u"x")));
   EXPECT_FALSE(p.IsExist());
@@ -110,6 +130,11 @@
   // The file is still empty, so a write at 131072 makes it grow to 196608 bytes, with the first
   // two pages never written.
   EXPECT_TRUE(p.Write(2 * kPage, kPage, page.data()));
+  // The skipped pages are zeros, both in the file and through the protocol.
+  const std::string stored = std::string(2 * kPage, '\0') + std::string(page.begin(), page.end());
+  EXPECT_TRUE(Holds("base.gnx", stored));
+  ASSERT_TRUE(p.Read(kPage, kPage, back.data()));
+  EXPECT_EQ(back, std::vector<uint8_t>(kPage));
   EXPECT_EQ(FileSize(path), 3 * kPage);
 
   EXPECT_FALSE(p.Connect());  // already open: stays open and usable
@@ -129,6 +154,9 @@
   // SetEOF cuts at the current position, so Seek has to come first.
   ASSERT_TRUE(p.Seek(3 * kPage));
   ASSERT_TRUE(p.SetEOF());
+  EXPECT_TRUE(p.Sync());
+  // The cut takes the 10 bytes and the gap before them, and nothing of the first three pages.
+  EXPECT_TRUE(Holds("base.gnx", stored));
   EXPECT_EQ(FileSize(path), 196608);
 
   EXPECT_TRUE(p.Disconnect());
@@ -148,7 +176,70 @@
   Name(p, m_Folder.File("other.gnx"));
   ASSERT_TRUE(p.Connect());
   EXPECT_EQ(FileSize(m_Folder.File("other.gnx")), 0);
+  EXPECT_TRUE(Holds("base.gnx", stored));
   EXPECT_EQ(FileSize(path), 196608);
+}
+
+// A write replaces the bytes it covers and no others, and SetEOF ends the file at the position,
+// whether that makes it shorter or longer. The first bytes come from outside the protocol.
+TEST_F(FileProtocolTest, EditsTouchOnlyTheirOwnBytes) {
+  const std::string file = "edited.gnx";
+  m_Folder.Write(file, "0123456789");
+  CFileProtocol p;
+  Name(p, m_Folder.File(file));
+  ASSERT_TRUE(p.Connect());
+  EXPECT_TRUE(Holds(file, "0123456789"));  // opening changes nothing
+
+  EXPECT_TRUE(p.Write(3, 4, "abcd"));
+  EXPECT_TRUE(Holds(file, "012abcd789"));
+  // Starts inside the file and ends past it: two bytes replaced, two added.
+  EXPECT_TRUE(p.Write(8, 4, "WXYZ"));
+  EXPECT_TRUE(p.Write(5, 0, "!"));  // no bytes, no change
+  EXPECT_TRUE(p.Sync());
+  EXPECT_TRUE(Holds(file, "012abcd7WXYZ"));
+  char back[6] = {};
+  ASSERT_TRUE(p.Read(5, 5, back));
+  EXPECT_STREQ(back, "cd7WX");
+
+  ASSERT_TRUE(p.Seek(4));
+  ASSERT_TRUE(p.SetEOF());
+  EXPECT_TRUE(Holds(file, "012a"));
+  // Past the end the file grows by zeros; the bytes cut off before do not come back.
+  ASSERT_TRUE(p.Seek(7));
+  ASSERT_TRUE(p.SetEOF());
+  EXPECT_TRUE(Holds(file, std::string("012a") + std::string(3, '\0')));
+  ASSERT_TRUE(p.Seek(0));
+  ASSERT_TRUE(p.SetEOF());
+  EXPECT_TRUE(Holds(file, ""));  // empty, but still there
+  EXPECT_FALSE(p.Read(0, 1, back));
+
+  EXPECT_TRUE(p.Disconnect());
+  EXPECT_FALSE(p.Sync());
+}
+
+// A name given to an open protocol leaves the open file alone and counts from the next Connect.
+TEST_F(FileProtocolTest, NewNameWaitsForTheNextConnect) {
+  CFileProtocol p;
+  Name(p, m_Folder.File("first.gnx"));
+  ASSERT_TRUE(p.Connect());
+  EXPECT_TRUE(p.Write(0, 3, "one"));
+  const uint32_t handle = p.GetHandle();
+
+  Name(p, m_Folder.File("second.gnx"));
+  EXPECT_TRUE(p.IsConnected());
+  EXPECT_FALSE(p.Connect());  // still open, so the second file is not made
+  EXPECT_EQ(p.GetHandle(), handle);
+  EXPECT_FALSE(p.IsExist());  // asks for the new name, not for the open file
+  EXPECT_TRUE(p.Write(3, 3, "two"));
+  EXPECT_TRUE(p.Sync());
+  EXPECT_TRUE(Holds("first.gnx", "onetwo"));
+  EXPECT_EQ(FileSize(m_Folder.File("second.gnx")), -1);
+
+  ASSERT_TRUE(p.Disconnect());
+  ASSERT_TRUE(p.Connect());
+  EXPECT_TRUE(p.Write(0, 5, "three"));
+  EXPECT_TRUE(Holds("second.gnx", "three"));
+  EXPECT_TRUE(Holds("first.gnx", "onetwo"));
 }
 
 // The stored form is the name's alone: read back it names the same file, closed, and
